distanceOf promises to accept degenerate triangles, but it can return a distance that is far too small when one of them is a line whose corners are collinear only up to rounding. It can even report zero for a point that lies well away from that line. Callers take the minimum over many pairs, so one false value decides the whole answer. A triangle that is a line up to rounding should be measured by its sides. For triangles thinner than about 1e-8 of their sides, a deviation of that order is acceptable. Results for ordinary triangles must stay as they are.

The weak spot is how crossing recognises a degenerate triangle. It forms normal as the cross product of the two sides u and v, and gives up only when slope, the product of normal and d, is exactly zero. That works when the cross product of collinear sides comes out as exactly zero. In double arithmetic it often does not: the products differ in their last bit, and what remains is a tiny vector whose direction is an accident of rounding and need not be perpendicular to the triangle.

Everything after that trusts this vector. The foot is computed in a plane that may not contain the line at all, and the shares first and second are divided by square, which is just as tiny. If both shares happen to fall within the bounds, the foot counts as a point of the triangle although it can be far from it. offerInside then offers that foot, and the false distance wins because it is small.

A concrete case is the triangle (0, 0, 0), (0.1, 0.3, 1), (3 * 0.1, 3 * 0.3, 3), with the products computed in double and no fused multiply-add. Its normal comes out as (0, 0, -2^-56), about -1.4e-17 along z, although the line itself runs mostly along z. Take the point (0.1, 0.3, 0) as the other triangle, with three equal corners. The foot is the point itself, first is 1 and second is 0, so crossing accepts it and the reported distance is 0. The real distance to the line is the square root of 1/11, about 0.3015.

I want to decide degeneracy once, before any plane is used, and relative to the size of the sides. The squared length of normal divided by the squared lengths of u and v is the squared sine of the angle between them, so comparing it with 1e-16 means a sine of 1e-8. In the example the left side is about 1.9e-34 and the right side about 1.1e-15, so the triangle has no usable plane and offerInside offers nothing for it. The pairs of sides then give 0.3015. A triangle collapsed to a point has zero on both sides of the comparison, so the test has to be "less than or equal".

The limit is a compromise. Rounding disturbs the cross product by roughly 1e-16 of the product of the side lengths, so at a sine of 1e-8 the direction of normal is still good to about 1e-8. Below the limit, no inside point is farther from the nearest side than 1e-8 of the shorter of u and v. The cost is that a segment passing through such a sliver may now yield a distance of that order instead of zero, which I accept. An absolute limit on normal would be wrong, because it would treat small but well-shaped triangles as degenerate.

Another way would be to rebuild the foot from first and second, so that it always lies on the triangle. That needs no limit, but a side passing through an ordinary triangle would then be described by two separately rounded points, and its distance could come out slightly above zero. The header promises zero where the triangles meet, so I prefer to keep the single shared point.

Both crossing and offerInside compute the same normal today. I put the corner, the sides and the normal into a small struct made by one function that returns nothing for a degenerate triangle, and crossing takes that struct. This way it cannot be called with an unchecked normal. The exact comparison of slope with zero stays, since a side can still be parallel to a sound plane or have no length. For triangles above the limit the arithmetic is unchanged, so their results are too.

A test should pin the example at about 0.3015 in both argument orders, because offerInside runs once for each. It should also hold an ordinary case: the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 1) give 1 before and after, with the foot at (0.25, 0.25, 0). A segment piercing that triangle should still give exactly zero.

@@ -46,32 +46,53 @@
     nearest.offer(p + d * s, q + e * t);
 }
 
-/// Where the line from p along d meets the plane within the triangle, as a share of d.
-std::optional<double> crossing(const gp_XYZ& p, const gp_XYZ& d, const Triangle& triangle)
+/// A triangle as one corner, the two sides from there and their cross product.
+struct Plane
+{
+    gp_XYZ corner, u, v, normal;
+};
+
+/// None for a degenerate triangle. Rounding seldom leaves the cross product of parallel sides at exactly zero,
+/// and what it leaves points anywhere. The inside of such a triangle is as good as on its sides.
+std::optional<Plane> planeOf(const Triangle& triangle)
 {
     const gp_XYZ u = triangle[1] - triangle[0], v = triangle[2] - triangle[0], normal = u ^ v;
+    // Compares the squared sine of the angle between the sides, whatever their length.
+    if (normal.SquareModulus() <= 1e-16 * u.SquareModulus() * v.SquareModulus())
+        return std::nullopt;
+    return Plane{triangle[0], u, v, normal};
+}
+
+/// Where the line from p along d meets the plane within the triangle, as a share of d.
+std::optional<double> crossing(const gp_XYZ& p, const gp_XYZ& d, const Plane& plane)
+{
+    const auto& [corner, u, v, normal] = plane;
     const double slope = normal * d;
     if (slope == 0)
         return std::nullopt;
-    const double along = normal * (triangle[0] - p) / slope;
-    const gp_XYZ w = p + d * along - triangle[0];
+    const double along = normal * (corner - p) / slope;
+    const gp_XYZ w = p + d * along - corner;
     const double square = normal * normal;
     const double first = ((w ^ v) * normal) / square, second = ((u ^ w) * normal) / square;
     return first >= 0 && second >= 0 && first + second <= 1 ? std::optional(along) : std::nullopt;
 }
 
 /// A corner of one over the inside of the other, and a side of one through the other.
-void offerInside(const Triangle& corners, const Triangle& plane, bool swapped, Nearest& nearest)
+/// If the other is degenerate, its sides decide alone.
+void offerInside(const Triangle& corners, const Triangle& triangle, bool swapped, Nearest& nearest)
 {
     const auto offer = [&](const gp_XYZ& a, const gp_XYZ& b) {
         swapped ? nearest.offer(b, a) : nearest.offer(a, b);
     };
-    const gp_XYZ normal = (plane[1] - plane[0]) ^ (plane[2] - plane[0]);
+    const std::optional<Plane> plane = planeOf(triangle);
+    if (!plane)
+        return;
     for (size_t i = 0; i < 3; ++i) {
-        if (const auto foot = crossing(corners[i], normal, plane))
-            offer(corners[i], corners[i] + normal * *foot);
+        if (const auto foot = crossing(corners[i], plane->normal, *plane))
+            offer(corners[i], corners[i] + plane->normal * *foot);
         const gp_XYZ side = corners[(i + 1) % 3] - corners[i];
-        if (const auto through = crossing(corners[i], side, plane); through && *through >= 0 && *through <= 1)
+        if (const auto through = crossing(corners[i], side, *plane);
+            through && *through >= 0 && *through <= 1)
             offer(corners[i] + side * *through, corners[i] + side * *through);
     }
 }
